An attribute list lets a writer leave a position out by leaving its item empty, and the default then applies. As soon as that item holds a space or a line break, as in "[ , ,2]", the list is refused as bad syntax. White space around a number is already accepted, so hand-edited or re-wrapped text fails for no visible reason. A position in an attribute list that holds only white space should count as left out, exactly like an empty one: it keeps its default and sets no flag. This applies to the two nudges as well as to the positions the mask selects. Malformed numbers must still be refused.

read_attributes decides whether a position holds a value by asking whether its std::string_view is empty. The two nudges take items[0] and items[1] directly, and the other positions go through the given lambda, which returns items[position] when the mask selects it. In both cases an item made of a single space is not empty, so it goes on to read_integer or, for the point size, read_real. The number readers require a digit, so they throw qjf_error_number for such an item, and the command passes that on as qjf_error_syntax.

That makes the format stricter about omitted values than about given ones. The number readers drop white space, so "[ 1 , 2 ]" reads well, while "[ , ]" does not, although a person sees two omitted positions in it. Other readers of the same format already treat blank items as absent: the line space element takes a blank item as 0, and the wide symbol element treats a blank first item the same way as a missing one. The attribute list should follow the same idea, with its own defaults.

With "[ , ,2]" and a mask that contains flag_explicit_level, the present code stops at the first nudge: x is " ", the test !x.empty() passes, and read_integer throws. With the new code x and y both come back empty, so nudge_x and nudge_y stay at 0. The third item is "2", so level becomes 2 and flag_explicit_level is set. The result is the same as for "[,,2]".

The second example is "[5,0, ]" with the same mask. Today nudge_x becomes 5 and nudge_y becomes 0, and then the blank level item throws, so the whole list is lost. Afterwards both nudges are read as before, level keeps its default of 0, and flag_explicit_level stays unset. The unset flag matters, because an explicit level of 0 and an absent level are different things to whoever reads attrib.mask. This is why I cannot simply read a blank item as the number 0.

I put the rule into a small helper, unless_blank, which turns a blank item into an empty view and returns any other item untouched. The existing !item.empty() tests then stay correct, and no branch needs a second condition. It relies on qjf_lexer::is_blank, which is public, static and already defines what blank means for this format. The given lambda applies the helper to the masked positions, and the two nudge lines apply it themselves because they bypass the mask.

Two other places could carry the rule, and I reject both. Making read_integer accept blank text would hide the difference between no number and a number, and it would change the result for every other caller that counts on an error there. Dropping white space in read_list would alter items for commands whose lists may hold more than numbers, where a space can be part of the content. The meaning of a missing position belongs to the attribute list, so read_attributes is where I handle it.

The change only widens what is accepted. An item with any other character, such as "x" or " - ", is not blank and still reaches read_integer or read_real, which refuses a malformed one. An item outside the mask is still ignored without a check, because given only looks at the item once the mask test has passed. An empty item is blank too, so it gives an empty view as it does now. No signature changes, so the callers that pass an attrib and a mask compile as they are.

A test should compare "[ , ,2]" with "[,,2]" field by field, including mask, and repeat the comparison with a line feed or tab in place of the space. It should also check that "[5,0, ]" leaves flag_explicit_level unset while nudge_x is 5, and that "[ ]" gives a record with all defaults. One more case should pin that "[ x ]" still throws qjf_error_syntax, so that the leniency does not spread to malformed numbers.

@@ -4,7 +4,7 @@
  * next_command leaves the word it finds in place for take_command. Failures are mostly thrown as
  * unsigned long codes, so a caller that catches one finds the stream somewhere inside the failed
  * token. The number readers work on text already taken from the stream, and read_attributes
- * combines them with read_list.
+ * combines them with read_list and takes an item of white space alone as left out.
  */
 #include "model/owntext/qjf_lexer.h"
 
@@ -44,6 +44,12 @@
 std::int32_t checked(std::int32_t value, std::int32_t low, std::int32_t high) {
   if (value < low || value > high) throw qjf_error_syntax;
   return value;
+}
+
+// The item as it stands, or an empty view when it holds nothing but white space. A caller that
+// tests for an empty item thus meets one answer for "[,2]" and "[ ,2]".
+std::string_view unless_blank(std::string_view item) {
+  return qjf_lexer::is_blank(item) ? std::string_view{} : item;
 }
 
 }  // namespace
@@ -300,21 +306,29 @@
   return result.ec == std::errc{} ? value : 0.0f;
 }
 
+// A position is left out by an empty item, by an item of white space alone, or by a list that ends
+// before it. "[,,2]" and "[ , ,2]" thus both give a level and no nudge, also when the white space
+// is a line break.
 void qjf_lexer::read_attributes(ceq_attrib& attrib, std::uint32_t mask) {
   // Reset first, so that whatever the list leaves out keeps its default and sets no flag.
   attrib = ceq_attrib{};
   qjf_list items;
   read_list('[', ']', items);
-  // The item at a position when the mask reads it; empty when not read or not given.
+  // The item at a position when the mask reads it; empty when not read, not given or blank.
   const auto given = [&items, mask](std::uint32_t position, std::uint32_t flags) {
     // An item outside the mask is ignored without being checked, so even a malformed one there
     // raises no error.
-    return (mask & flags) != 0 ? items[position] : std::string_view{};
+    return (mask & flags) != 0 ? unless_blank(items[position]) : std::string_view{};
   };
   try {
-    // The two nudges are read whatever the mask says, and they set no flag.
-    if (const std::string_view x = items[0]; !x.empty()) attrib.nudge_x = checked(read_integer(x), -qjf_max_nudge, qjf_max_nudge);
-    if (const std::string_view y = items[1]; !y.empty()) attrib.nudge_y = checked(read_integer(y), -qjf_max_nudge, qjf_max_nudge);
+    // The two nudges are read whatever the mask says, and they set no flag. They do not go through
+    // given, so blank items are sorted out here.
+    if (const std::string_view x = unless_blank(items[0]); !x.empty()) {
+      attrib.nudge_x = checked(read_integer(x), -qjf_max_nudge, qjf_max_nudge);
+    }
+    if (const std::string_view y = unless_blank(items[1]); !y.empty()) {
+      attrib.nudge_y = checked(read_integer(y), -qjf_max_nudge, qjf_max_nudge);
+    }
     if (const std::string_view item = given(2, flag_explicit_level); !item.empty()) {
       attrib.level = checked(read_integer(item), 0, qjf_max_level);
       attrib.mask |= flag_explicit_level;
